The memory test for the unit registry only repeats `Init` and assignment on one living registry and compares byte totals. It would miss a registry that throws its units away and makes new ones of the same size, although `Units.h` promises that pointers taken from it stay valid. Copies are not measured at all. Please cover that promise, `Init` with an unknown name, self-assignment and assignment from an empty registry. Also check that an empty registry holds nothing, that a copy owns its units, and that destroyed registries give back exactly what they took.

The repeated-call test sets up `registry` and `other`, runs a table with two entries, `Init` and `assignment`, and makes `kCalls` calls of each. Afterwards it expects that fewer than 1024 bytes were added and that `registry.Units()` is still 6. That is a good check against a leak per call, but it looks only at a net byte total and at a count of units.

A net total cannot tell reuse from replacement. `Units.h` says that a later `Init`, and assignment too, sets the same six objects back to their defaults in place, so pointers and references taken from the registry stay valid. Suppose `Init` deleted all six units and made six new ones. The difference in `bytesInUse` would be 0, which is below 1024, and `Units()` would be 6, so the test would pass while every pointer a host had kept was dangling.

To close this, I remember the addresses of the six units once both registries are filled, and compare them with the registry's units after each case. For the delete-and-remake example, the byte check still sees 0, but the address comparison fails as soon as one index yields a different object. The comparison is not a complete proof, because an allocator may hand back a freed block at the same address. A mismatch, however, is always a genuine breach of the header's promise, so the check cannot raise a false alarm.

I considered counting allocations and demanding that a repeated call makes none. That would be stricter, but the header promises only that the objects stay and that memory does not grow. An implementation may build a temporary on the heap and release it within the call, and such a test would reject it without cause. Addresses and net bytes match what is actually documented, so I stay with those two.

The table also leaves out the calls most likely to take a different path. `Init` is called only with "Inch" or a null name, and `assignment` always copies from the filled `other`. I add `Init("feet")`, which is an unknown name because the lookup is case-sensitive and which still has to give 6 units. I also add assignment of the registry to itself, and assignment from an empty registry. The header describes assignment as resetting the target's list as `Init` does, so the target should still have its six objects in both assignment cases. The loop, the bound and the unit count apply to the new entries unchanged.

For self-assignment, I go through a const reference to the target instead of writing `t = t` directly. The behaviour is the same, but some compilers warn about the direct form, and a build that treats warnings as errors would then stop on a deliberate test case.

The second gap is the lifetime of registries. Copy construction is not exercised, and in the repeated-call test both registries outlive every measurement, so a destructor that forgot units would not show there. The header says that a copy has six units of its own and that the destructor destroys every unit the registry made. Both statements are about memory, and this program already has the byte counter needed to check them, so these tests belong here.

I start with the simplest state: a default-constructed registry should add nothing to `bytesInUse`, and its `Units()` should be 0. For the copy, I fill a source with "Feet", copy it and expect at least 6 * 1024 more bytes, since each unit contains a text buffer of 1024 characters. Then I destroy the source first. What remains must be exactly what the copy added, and the copy must still report "Feet" and 6 units. A shallow copy would fail at the first of these expectations, because it would add little more than a list of pointers. Destroying the copy must bring the total back to where it started.

One pass says little about the different ways in which a registry can come to own units, so a second table creates and destroys registries repeatedly. Its entries cover `Init` called twice, a copy that is initialised again, a copy of an empty registry, assignment into an empty registry, and assignment from an empty registry. I use 1000 rounds instead of `kCalls`, because each round builds whole registries. That is plenty: if each round lost just one unit, at least 1,024,000 bytes would be missing at the end. In fact the expectation is plain equality, so even a single lost block of one byte would fail. No tolerance is needed, as every registry made inside a round is gone when the round ends.

These lifetime tests compare exact amounts and, in the copy's case, need a minimum growth. They are only meaningful where the replaced `operator new` sees the library's allocations. On Windows it does not see those of a DLL, so the lower bound for the copy would fail there. A small fixture, `UnitRegistryLifetime`, therefore skips these tests on that platform in `SetUp`. It needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The repeated-call test keeps its suite and name, and it still runs on Windows, where the unit count and the addresses remain useful.

Only tests change, and no existing expectation is removed or relaxed. The comment at the top of the file speaks only of repeated `Init` calls and assignments, so it also has to mention that a destroyed registry gives its memory back. The new expectations rest on what `Units.h` documents, not on the layout of the registry. For that reason, I deliberately do not require a copy to take the same number of bytes as its source, since the capacity of the two lists may differ.

@@ -1,6 +1,7 @@
 // The memory a registry holds does not grow with repeated Init calls or
-// assignments. The program counts the bytes in use through its own operator
-// new and delete, so it has a file of its own.
+// assignments, and a destroyed registry gives all of it back. The program
+// counts the bytes in use through its own operator new and delete, so it has a
+// file of its own.
 #include <gtest/gtest.h>
 #include <peltools/Units.h>
 
@@ -70,6 +71,19 @@
 namespace {
 
 constexpr int kCalls = 100000;
+// Rounds that build and destroy whole registries.
+constexpr int kLifetimes = 1000;
+constexpr unsigned int kUnits = 6;
+
+// Tests that compare exact amounts; they need the library's allocations counted.
+class UnitRegistryLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the DLL's allocations are not counted on Windows";
+#endif
+  }
+};
 
 TEST(UnitRegistryMemory, CountingSeesTheLibrarysUnits) {
 #if defined(_WIN32)
@@ -85,17 +99,51 @@
   EXPECT_EQ(bytesInUse, before);
 }
 
+TEST_F(UnitRegistryLifetime, EmptyRegistryHoldsNothing) {
+  const long long before = bytesInUse;
+  const PelUnits registry;
+  EXPECT_EQ(bytesInUse, before);
+  EXPECT_EQ(registry.Units(), 0);
+}
+
+TEST_F(UnitRegistryLifetime, CopyOwnsItsUnits) {
+  const long long before = bytesInUse;
+  auto source = std::make_unique<PelUnits>();
+  source->Init("Feet");
+  const long long withSource = bytesInUse;
+  auto copy = std::make_unique<PelUnits>(*source);
+  const long long copyBytes = bytesInUse - withSource;
+  EXPECT_GE(copyBytes, 6 * 1024);
+  // The source takes only its own units with it.
+  source.reset();
+  EXPECT_EQ(bytesInUse - before, copyBytes);
+  EXPECT_STREQ(copy->Current(), "Feet");
+  EXPECT_EQ(copy->Units(), 6);
+  copy.reset();
+  EXPECT_EQ(bytesInUse, before);
+}
+
 TEST(UnitRegistryMemory, RepeatedInitAndAssignmentHoldTheSameMemory) {
   PelUnits registry;
   PelUnits other;
   registry.Init("Feet");
   other.Init("USSurveyFeet and Inch");
+  const PelUnit* held[kUnits];
+  for (unsigned int u = 0; u < kUnits; ++u) held[u] = &registry[u];
   struct Case {
     const char* name;
     void (*call)(PelUnits& target, const PelUnits& source, int i);
   } cases[] = {
       {"Init", [](PelUnits& t, const PelUnits&, int i) { t.Init(i % 2 ? "Inch" : nullptr); }},
       {"assignment", [](PelUnits& t, const PelUnits& s, int) { t = s; }},
+      {"Init with an unknown name", [](PelUnits& t, const PelUnits&, int) { t.Init("feet"); }},
+      {"assignment to itself",
+       [](PelUnits& t, const PelUnits&, int) {
+         const PelUnits& same = t;
+         t = same;
+       }},
+      {"assignment from an empty registry",
+       [](PelUnits& t, const PelUnits&, int) { t = PelUnits(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +153,48 @@
     // Less than one unit's text buffer: nothing is kept per call.
     EXPECT_LT(bytesInUse - before, 1024) << "bytes kept after " << kCalls << " calls";
     EXPECT_EQ(registry.Units(), 6);
+    // Units made anew would balance in bytes; the objects must be the same.
+    for (unsigned int u = 0; u < kUnits; ++u) EXPECT_EQ(&registry[u], held[u]) << "unit " << u;
   }
 }
 
+TEST_F(UnitRegistryLifetime, DestroyedRegistriesGiveTheirMemoryBack) {
+  PelUnits filled;
+  const PelUnits empty;
+  filled.Init("Feet and Inches");
+  struct Case {
+    const char* name;
+    void (*live)(const PelUnits& filledOne, const PelUnits& emptyOne);
+  } cases[] = {
+      {"Init twice",
+       [](const PelUnits&, const PelUnits&) {
+         PelUnits r;
+         r.Init("Inch");
+         r.Init(nullptr);
+       }},
+      {"copy, then Init",
+       [](const PelUnits& f, const PelUnits&) {
+         PelUnits r(f);
+         r.Init("Inch");
+       }},
+      {"copy of an empty registry", [](const PelUnits&, const PelUnits& e) { PelUnits r(e); }},
+      {"assignment to an empty registry",
+       [](const PelUnits& f, const PelUnits&) {
+         PelUnits r;
+         r = f;
+       }},
+      {"assignment from an empty registry",
+       [](const PelUnits& f, const PelUnits& e) {
+         PelUnits r(f);
+         r = e;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long long before = bytesInUse;
+    for (int i = 0; i < kLifetimes; ++i) c.live(filled, empty);
+    EXPECT_EQ(bytesInUse, before);
+  }
+}
+
 }  // namespace
